The leftover clean-up decides which thumbnails to remove by looking at what the index names, but its tests only run it with an index that reads. If the clean-up ever went ahead after a failed load, it could delete thumbnails that items still need, and no check here would notice.

Please cover a `library.json` that is cut short and one with an unsupported version. In both cases `removeLeftovers` should report the matching failure and leave the library folder's contents unchanged. Once the good index is back, the same leftovers should go and the library's own files should stay.

The clean-up under test removes two sorts of files: our temporary files, and thumbnails that no item names. The first sort can be recognised from the folder and the file name alone. The second depends entirely on the index, because a thumbnail is unnamed only relative to the list of items that was loaded. That makes the load the critical step, and it is the step that the present checks never make fail.

The existing test finishes by comparing `restarted.load()` with `store.load()` and by checking that the thumbnails of `edited` and `trashed` still exist. Those are good checks, but they describe a library whose index reads. `LibraryStore.h` says that `removeLeftovers` loads first and then removes, and that only failed removals are ignored. From that I take it that a load failure reaches the caller and that nothing is removed before it. This is a promise worth pinning down in the tests of this clean-up.

The mistake I want to guard against is easy to make. Suppose somebody later makes the clean-up tolerant, so that it catches the load error and goes on with an empty list. Every thumbnail with one of our names would then count as unnamed, and the thumbnails of all items would be deleted. The present test would still pass, because its index always reads. Even if the index were repaired afterwards, its items would have lost their thumbnails.

I choose two kinds of unreadable index, because they fail for different reasons. The first is the real index cut to half its length, which stands for a damaged file. `LibraryIndex.h` documents `corruptedIndex` for any bytes that are not the document, and half of a JSON object with an item in it is certainly not the document. The second is `{"items":[],"version":2}`. The current version is 1 and the version is checked only after the whole document decoded, so this one gives `unsupportedVersion`.

The second input is the more treacherous of the two. It is well-formed JSON with an empty item list, so code that used the list before checking the version would see a library without items and treat the thumbnail of the kept item as a leftover. Under the present lines neither input is ever given to `removeLeftovers`. Under the new lines the half index must give `corruptedIndex`, the version 2 index must give `unsupportedVersion`, and the folder snapshot after each call must equal the one taken just before it.

For the comparison I reuse `snapshot`, since it already covers the whole tree, with a hash for each file. I take the `before` snapshot after writing the bad index, so the bad `library.json` is itself part of what must not change. That also catches a clean-up that would rewrite or move a damaged index. The `failureOf` helper from the test support gives the failure kind, and it reports a test failure if nothing is thrown, so a silent success cannot slip through.

Checking that nothing goes is only meaningful if the planted files really would go otherwise. A misspelled temporary name would survive for the wrong reason. So the test ends by writing the good index back, running the clean-up with a new `LibraryStore`, and expecting the folder to equal a snapshot called `clean`, taken before anything was planted. This proves two things at once: all four leftovers are recognised, and the files of the real item are intact.

I use a new `LibraryStore` for each bad index and another for the restored one. The header says that the index is read once and cached afterwards, and a process that starts again is the situation the clean-up is meant for. What one store object does after its own failed load is a different question, and I do not want this test to settle it by accident. The lease stays held throughout, so a missing or foreign lease cannot be the reason why nothing is removed.

The new test has to plant entries just as the existing one does. Today the entry type is an unnamed struct local to the test, and the loop that creates files, folders and links sits in the test body. I move both into the unnamed namespace, as `PlacedEntry` and `place`, so that the two tests share one way of creating entries. A file still holds its own relative path as its content. The link target becomes an optional parameter, because the new test plants only plain files.

That move has one trap. The enumerator `link` is harmless inside a function, but at namespace scope it would compete with the POSIX function `link`, which is probably declared through the system headers. An unqualified use in a test body could then be ambiguous. I therefore call it `linkEntry`, which also matches `folderEntry`, and the two table rows that use it follow. The rows keep their paths and their `false` for removal, so the table expects the same as before.

A second trap is that `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on. In the present loop a failed `mkpath` or `QFile::link` ends the test directly. To keep that strictness I wrap each call of `place` in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when `writeBytes` fails while planting, which the present loop does not do, so the existing test becomes slightly stricter here and loses nothing.

I leave out a missing index and an empty index file. The headers I rely on do not say clearly enough what the store does with them, so an expectation there would be a guess. Besides the tests, the comment at the top of the file should state the new rule, since it is where the file explains what may go and what stays, and `<vector>` has to be included for the shared table type. The program itself needs no change, as the checks follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a killed change leaves in a library goes when the writer loads it with the lease held:
 // our temporary files and the thumbnails no item names. Every other entry (each file an item
-// names, any other name, links, folders, recordings) stays byte for byte.
+// names, any other name, links, folders, recordings) stays byte for byte. An index that does not
+// read cannot say what is named, so nothing goes until it reads again.
 #include <map>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -37,6 +39,30 @@
     return entries;
 }
 
+enum EntryKind { file, folderEntry, linkEntry };
+
+// An entry a test puts into the library, and whether the clean-up is to remove it.
+struct PlacedEntry {
+    QString path; // below the library's root
+    EntryKind kind;
+    bool removed;
+};
+
+// Creates the entries: a file holds its own relative path, a link leads to `linkTarget` (needed
+// only when one of them is a link).
+void place(const LibraryFolder &folder, const std::vector<PlacedEntry> &entries, const QString &linkTarget = {})
+{
+    for (const PlacedEntry &entry : entries) {
+        const QString path = folder.path(entry.path);
+        if (entry.kind == file)
+            writeBytes(path, entry.path.toUtf8());
+        else if (entry.kind == folderEntry)
+            ASSERT_TRUE(QDir().mkpath(path));
+        else
+            ASSERT_TRUE(QFile::link(linkTarget, path));
+    }
+}
+
 } // namespace
 
 TEST(LibraryLeftovers, TheLeaseHolderRemovesOnlyOurTemporaryFilesAndUnnamedThumbnails)
@@ -56,12 +82,7 @@
     const QString id = Uuid::random().toQString(), other = Uuid::random().toQString();
     const QString outsideFile = folder.outside(QStringLiteral("outside.jpg"));
     writeBytes(outsideFile, "not the library's");
-    enum Kind { file, folderEntry, link };
-    const struct {
-        QString path;
-        Kind kind;
-        bool removed;
-    } entries[] = {
+    const std::vector<PlacedEntry> entries = {
         // what kills inside the store's writes leave
         {QStringLiteral(".library.json.tmp-Ab12Cd"), file, true},
         {QStringLiteral("Originals/.") + id + QStringLiteral(".png.tmp-x1Y2z3"), file, true},
@@ -87,21 +108,13 @@
         {QStringLiteral("Originals/.") + id + QStringLiteral(".PNG.tmp-Ab12Cd"), file, false},
         // our names on what is not a plain file
         {QStringLiteral("Thumbnails/.") + id + QStringLiteral(".jpg.tmp-Zz9Zz9"), folderEntry, false},
-        {QStringLiteral("Thumbnails/") + other + QStringLiteral(".jpg"), link, false},
-        {QStringLiteral("Originals/.") + other + QStringLiteral(".png.tmp-LnK123"), link, false},
+        {QStringLiteral("Thumbnails/") + other + QStringLiteral(".jpg"), linkEntry, false},
+        {QStringLiteral("Originals/.") + other + QStringLiteral(".png.tmp-LnK123"), linkEntry, false},
         // recordings wait for recovery
         {QStringLiteral("Recordings/") + id + QStringLiteral(".mp4"), file, false},
         {QStringLiteral("Recordings/.") + id + QStringLiteral(".mp4.tmp-Ab12Cd"), file, false},
     };
-    for (const auto &entry : entries) {
-        const QString path = folder.path(entry.path);
-        if (entry.kind == file)
-            writeBytes(path, entry.path.toUtf8());
-        else if (entry.kind == folderEntry)
-            ASSERT_TRUE(QDir().mkpath(path));
-        else
-            ASSERT_TRUE(QFile::link(outsideFile, path));
-    }
+    ASSERT_NO_FATAL_FAILURE(place(folder, entries, outsideFile));
     const std::map<QString, QByteArray> before = snapshot(folder.root());
 
     {
@@ -123,3 +136,43 @@
     EXPECT_TRUE(QFile::exists(restarted.thumbnailURL(edited)));
     EXPECT_TRUE(QFile::exists(restarted.thumbnailURL(trashed)));
 }
+
+TEST(LibraryLeftovers, AnIndexThatDoesNotReadRemovesNothingUntilItReadsAgain)
+{
+    LibraryFolder folder;
+    const LibraryLease lease(folder.root());
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    LibraryStore(folder.root()).insertImage(image, "kept", false, std::nullopt);
+    const QByteArray readable = readBytes(folder.index());
+    const std::map<QString, QByteArray> clean = snapshot(folder.root());
+
+    const QString id = Uuid::random().toQString();
+    const std::vector<PlacedEntry> leftovers = {
+        {QStringLiteral(".library.json.tmp-Ab12Cd"), file, true},
+        {QStringLiteral("Originals/.") + id + QStringLiteral(".png.tmp-x1Y2z3"), file, true},
+        {QStringLiteral("Thumbnails/.") + id + QStringLiteral(".jpg.tmp-QwErTy"), file, true},
+        {QStringLiteral("Thumbnails/") + id + QStringLiteral(".jpg"), file, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(place(folder, leftovers));
+
+    const struct {
+        QByteArray bytes;
+        LibraryFailure::Case failure;
+    } unreadable[] = {
+        {readable.left(readable.size() / 2), LibraryFailure::Case::corruptedIndex},
+        {"{\"items\":[],\"version\":2}", LibraryFailure::Case::unsupportedVersion},
+    };
+    for (const auto &index : unreadable) {
+        writeBytes(folder.index(), index.bytes);
+        const std::map<QString, QByteArray> before = snapshot(folder.root());
+        LibraryStore store(folder.root());
+        EXPECT_EQ(failureOf([&] { store.removeLeftovers(lease); }), index.failure);
+        EXPECT_EQ(snapshot(folder.root()), before) << "changed under the index " << index.bytes.constData();
+    }
+
+    // The same leftovers go once the index reads, and the item keeps its files.
+    writeBytes(folder.index(), readable);
+    LibraryStore(folder.root()).removeLeftovers(lease);
+    EXPECT_EQ(snapshot(folder.root()), clean);
+}
